The demo data puts each sample on a fixed day number in its month. Whether anything falls on today therefore depends on the date, and a sample cannot be placed on the last day of a month whose length varies. These are two dates that a demo of the app should reliably show. Please let the demo data include transactions dated today, on today's day in another month, and at a month's end, with a monthly recurrence that starts and ends on a month's last day. The samples that are there now must keep their dates and amounts.

The loop in addSampleData adds the sample's month offset to today.month and passes that month, with this year and sample.day, to calendar.instant. The month moves with the current date, but the day is always the number written in the table. A row such as Ramen, with offset 0 and day 27, falls on the 27th of the current month whether today is the 7th or the 27th. Nothing in these lines lets a row refer to today's own day or to the length of a month.

Two kinds of date are therefore out of reach. If today is 7 May 2025, a row can be on 7 May only if someone happens to have written 7 in it, and the next day that row is yesterday's. For a month's end, the number would have to be 28, 29, 30 or 31 depending on the month. A row with day 31 and offset -3 asks on that date for 31 February, and the comment on Calendar promises to normalise months and hours, but says nothing of days. It would probably spill into March or end in the fatal error for an instant that cannot be built.

Writing 28 as a stand-in for the month's end does not help either. It is right for February 2025 but three days early for May, so the demo would still not show the last day. The row needs to state its meaning, and the number has to be worked out when the data is made, because only then are the month and its length known.

I give Sample two named values for day: sameDay, which is 0, and lastDay, which is -1. Neither is a real day number, so they cannot be confused with a fixed day, and the rows keep their present shape. An extra field for the kind of placement would also work, but it would have to sit before or after the optional recurrence fields, and every row that used it would carry a day number without meaning. Two constants inside the struct keep the table readable.

A small function, placed, turns a day and a month into a CalendarDay. A fixed number is returned exactly as the loop passes it today, with the same year and month, so the existing rows keep their dates. For lastDay it asks calendar.daysInMonth for the length. For sameDay it takes the smaller of today.day and that length, because today's number may not exist in another month. The month can lie outside 1 to 12 here too, and the normalisation that Calendar's comment describes for the whole class should cover daysInMonth as well as instant.

There is one subtle case in sameDay. CalendarDay carries isLeapMonth, since some calendars insert a leap month that has the number of the month before. If I built the day from year, month and number alone, a row at offset 0 would land in the ordinary month while today is in the leap one. When the month equals today.month, placed therefore returns today itself, which keeps the flag. The other rows go on ignoring it, as the loop does now.

The end date needs the same treatment as the start. At present it is the month plus sample.months with the same day number, and a one-off adds 0 and so ends on its start. I compute start once, use it as the end of a one-off, and call placed again with the later month for a recurrence. Take Savings plan on 7 May 2025, with offset -3 and 36 months: the start month is 2, so it begins on 28 February 2025. The end month is 38, which is February 2028, and it ends on the 29th. With 28 written in the row, the present lines would end it on the 28th, a day short.

The new rows cover each placement. On 7 May 2025, Bakery falls on 7 May, Cleaning on 31 May, Haircut on 7 June and Interest on 30 June. If today is 31 January 2025, Haircut would ask for 31 February, so it gets 28 February instead, while Bakery stays on 31 January.

With lastDay available, no row has a reason to write a number above 28 any more. A static_assert over samples refuses such a number, and also anything below lastDay, so a mistake in the table stops the build instead of producing a wrong date or a fatal error at run time. The bound still allows 28 itself. It is stated for the Gregorian February; a calendar with shorter months is treated as before.

Callers notice five more transactions, and the current month gains at least Bakery and Cleaning. The start benchmark and the current-month picture both use this data, so their contents change slightly, and any reference picture or exact count kept elsewhere would have to be checked. How the app repeats a monthly transaction that starts on 28 February is decided elsewhere; it probably stays on the 28th, so I promise only the first and last dates of Savings plan, not that each occurrence is at a month's end.

A test can fix the date through Clock::setSource and fetch the rows by title. On 7 May 2025 it should pin the four one-off dates above and both ends of Savings plan, and on 31 January it should pin Haircut to 28 February. It should also check that an existing row such as Ramen remains on the 27th at noon, and that a one-off's end equals its start. A date in January or December is worth adding, because the offsets then cross a year boundary and exercise daysInMonth with a month outside 1 to 12.

@@ -1,7 +1,8 @@
 /*
  * Fills a store with a fixed table of demo transactions placed relative to today. Each Sample
- * gives a month offset and a day. addSampleData turns each into a Transaction at noon, lasting
- * `months` months when it recurs, and saves all of them in one call.
+ * gives a month offset and a day: a fixed number, today's number or the last day of the month.
+ * addSampleData turns each into a Transaction at noon, lasting `months` months when it recurs, and
+ * saves all of them in one call.
  */
 #include "SampleData.h"
 
@@ -10,11 +11,19 @@
 #include "model/Transaction.h"
 #include "platform/foundation/Calendar.h"
 
+#include <algorithm>
+
 namespace kovamo {
 
 namespace {
 
 struct Sample {
+    /// A `day` that stands for the number that today has in its month. A month too short for that
+    /// number gives its last day.
+    static constexpr int sameDay = 0;
+    /// A `day` that stands for the last one of the month, however long the month is.
+    static constexpr int lastDay = -1;
+
     const char* emoji;
     const char* title;
     std::int32_t amount;
@@ -40,6 +49,7 @@
     {"🚗", "Car insurance", 480, false, -13, 20, RecurringType::yearly, 120},
     {"🎁", "Birthday money", 150, true, -21, 17, RecurringType::yearly, 120},
     {"🛡️", "Liability insurance", 72, false, -16, 5, RecurringType::yearly, 120},
+    {"🏦", "Savings plan", 100, false, -3, Sample::lastDay, RecurringType::monthly, 36},
     {"🛒", "Groceries", 84, false, 0, 2},
     {"☕", "Coffee with Ada", 9, false, 0, 4},
     {"🍕", "Pizza night", 26, false, 0, 6},
@@ -55,6 +65,10 @@
     {"🛒", "Groceries", 78, false, 0, 25},
     {"👕", "Sold jacket", 45, true, 0, 26},
     {"🍜", "Ramen", 19, false, 0, 27},
+    {"🥐", "Bakery", 7, false, 0, Sample::sameDay},
+    {"🧹", "Cleaning", 40, false, 0, Sample::lastDay},
+    {"💈", "Haircut", 29, false, 1, Sample::sameDay},
+    {"🪙", "Interest", 12, true, 1, Sample::lastDay},
     {"🎸", "Concert tickets", 130, false, 1, 8},
     {"🧰", "Toolbox", 66, false, 1, 14},
     {"📦", "Sold bookshelf", 60, true, 1, 20},
@@ -72,7 +86,29 @@
     {"🍽️", "Anniversary dinner", 88, false, -1, 23},
 };
 
+// February has no fixed day above 28 in every year; Sample::lastDay is there for the month's end.
+static_assert(std::ranges::all_of(samples,
+                                  [](const Sample& sample) {
+                                      return sample.day >= Sample::lastDay && sample.day <= 28;
+                                  }),
+              "A sample's day is sameDay, lastDay or a number from 1 to 28.");
+
 constexpr int noon = 12;
+
+/// The day of `month` that `day` stands for: a fixed number, Sample::sameDay or Sample::lastDay.
+/// `month` is counted in the year of `today` and can fall outside 1 to 12.
+CalendarDay placed(int day, int month, const CalendarDay& today, const Calendar& calendar) {
+    if (day != Sample::sameDay && day != Sample::lastDay)
+        return {today.year, month, day};
+    // Today as it is: a leap month has the number of the month before, so the number alone could
+    // give another day.
+    if (day == Sample::sameDay && month == today.month)
+        return today;
+    const int length = calendar.daysInMonth({today.year, month, 1});
+    if (day == Sample::lastDay)
+        return {today.year, month, length};
+    return {today.year, month, std::min(today.day, length)};
+}
 
 } // namespace
 
@@ -81,7 +117,7 @@
     const CalendarDay today = calendar.today();
     for (const Sample& sample : samples) {
         // Can fall outside 1 to 12: in March, -14 gives -11. It is passed unchanged with this year
-        // to calendar.instant.
+        // to the calendar, which normalises it.
         const int month = today.month + sample.month;
         auto& transaction = context.insert<Transaction>();
         // A fresh id each time, so a second call inserts the whole table again.
@@ -94,11 +130,14 @@
         transaction.setIsRecurring(sample.recurs.has_value());
         // One-offs also store monthly's name; setIsRecurring(false) is what marks them.
         transaction.setRecurringType(storedName(sample.recurs.value_or(RecurringType::monthly)));
-        transaction.setStartDate(calendar.instant({today.year, month, sample.day}, noon));
+        const CalendarDay start = placed(sample.day, month, today, calendar);
         // A one-off ends on its start. Gym, at offset 1 with 6 months, ends on day 1 seven months
-        // from now.
-        transaction.setEndDate(calendar.instant(
-            {today.year, month + (sample.recurs ? sample.months : 0), sample.day}, noon));
+        // from now. With lastDay, the end is the last day of its own month, which can have another
+        // number than the start.
+        const CalendarDay end =
+            sample.recurs ? placed(sample.day, month + sample.months, today, calendar) : start;
+        transaction.setStartDate(calendar.instant(start, noon));
+        transaction.setEndDate(calendar.instant(end, noon));
     }
     try {
         // One save for all inserts; a StoreError goes to unresolvedError.
